The thunk data tests compare only the bytes that their lists happen to mention. Whatever a list skips passes silently: the last byte of the 32-bit half's name field and the link word in the 16-bit half's list are both left out today, and nothing on the page says so. I want the byte comparison to account for the full laid-out part of both halves. A gap, an overlap or a list that ends in the wrong place should fail, and a stretch whose value cannot be known beforehand should be declared openly. The comparison's own reports should be tested too.

ExpectBytes walks a list of BytesAt fields, copies as many bytes as each field lists from that field's offset, and compares them. It takes no size, and its own comment says that bytes which no field covers are never checked. A list can therefore skip part of the data, by choice or by mistake, and the test still passes. For a test whose purpose is to pin a binary layout byte by byte, that is a real weakness.

Both lists skip something today. In the 32-bit half, the data name starts at offset 44 and is compared with its terminator. The name has 14 characters, so with the terminator it takes 15 bytes and ends before offset 59. The platform header gives the name a 16-byte field, so the byte at offset 59 belongs to the layout and is not compared. In the 16-bit half, the library tag at offset 8 is four bytes long, and the next listed field is the entry count at offset 16. The four bytes at offset 12 are the link word, and the list passes over them without a remark.

The link word is a different case from the padding byte, because its value is the connection's handle and the test cannot predict it. The separate EXPECT_NE on Header.Link already establishes that it is set, and I leave that check as it is. What is missing is a way for the list to say that these four bytes are open on purpose. I could list the bytes read back from Header.Link, but that would compare the data with itself and only look like a check. Instead I give BytesAt an openBytes count that defaults to zero, so every existing entry keeps its meaning and the link word gets an entry with no expected bytes and four open ones.

ExpectBytes then takes the size of the data and remembers where the previous field ended. Each field must start at that position, and after the last field the position must equal the size. One equality on the start catches both a gap and an overlap, so the failure text mentions both, and gtest prints the two offsets that disagree. This does require the lists to be in offset order, which the headers' layouts make natural. A coverage bitmap would accept any order, but it would be more code for a freedom that these lists do not need.

Knowing the size also lets me bound the reads. Before copying, I assert that the field does not reach past the end of the data. This one is an ASSERT because going on would read memory outside the data that the caller described. The other position checks stay non-fatal, so a misplaced field still has its bytes compared and one run shows both problems.

The size of the 32-bit half needs some care. Its struct ends with the targets, which are flat addresses rather than fixed bytes, so sizeof would be the wrong bound. The laid-out part ends where Targets begins, so I take offsetof of that member in ThunkData32<2> and also expect it to be 60, in the same spirit as the existing check that the 16-bit struct is 28 bytes. The 16-bit half has no such tail, so its full size is the right bound. The byte at offset 59 should be zero, because MakeThunkData32 starts from a value-initialized struct and copies only the name's characters; the 32-bit library probably builds its data that way, as the platform header intends.

Take a four-byte array holding 1, 2, 3, 4 and a list with 1 at offset 0 and then 3, 4 at offset 2. Under the present code both comparisons succeed and the missing byte at offset 1 goes unnoticed. Under the new code the second field starts at 2 while the first one ended at 1, so exactly one failure is reported and it names the second field. A list that holds only 1, 2, 3 also passes today; with a size of 4 it fails at the end, because the last position is 3.

Those reports deserve a test of their own, since a helper that stopped noticing gaps would make the layout tests weaker without any visible sign. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands exactly one non-fatal failure containing a given text. I cover a gap, an overlap and a short list, plus a complete list with one open byte that must pass. This test needs no loaded driver, so it is a plain TEST under its own suite name and not part of the fixture.

The helper and the struct live in the anonymous namespace, so the changed signature affects only the two calls in these tests. The comments on both need rewriting, because one says that uncovered bytes are never checked and the other describes a field as nothing but exact bytes. Existing expected values all stay as they are.

@@ -1,7 +1,9 @@
 // The thunk data of both halves as they sit in memory once Velkot2 is
 // loaded and connected.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -13,12 +15,13 @@
 namespace velko::testing {
 namespace {
 
-// One expected stretch of bytes: a label printed on failure, its offset from the start of the
-// data, and the exact bytes found there.
+// One stretch of the data: a label printed on failure, its offset from the start of the data, the
+// exact bytes found there, and how many bytes after those may hold any value.
 struct BytesAt {
   const char* what;
   std::size_t offset;
   std::vector<uint8_t> bytes;
+  std::size_t openBytes = 0;
 };
 
 // Copies the characters of TEXT and adds the terminating zero only when withNul is set, so a tag
@@ -27,15 +30,39 @@
   return {text, text + std::strlen(text) + (withNul ? 1 : 0)};
 }
 
-// Reads as many bytes as each field lists, at that field's offset from DATA. Bytes that no field
-// covers are never checked.
-void ExpectBytes(const void* data, std::span<const BytesAt> fields) {
+// Compares the bytes each field lists with those at its offset from DATA. The fields must follow
+// one another without a gap or an overlap and end at SIZE, so each byte of the data is either
+// compared or declared open.
+void ExpectBytes(const void* data, std::size_t size, std::span<const BytesAt> fields) {
   const auto* base = static_cast<const uint8_t*>(data);
+  std::size_t next = 0;  // where the field before ended
   for (const auto& field : fields) {
+    EXPECT_EQ(field.offset, next) << field.what << " leaves a gap or overlaps";
+    next = field.offset + field.bytes.size() + field.openBytes;
+    ASSERT_LE(next, size) << field.what << " reaches past the end of the data";
     const std::vector<uint8_t> actual(base + field.offset,
                                       base + field.offset + field.bytes.size());
     EXPECT_EQ(actual, field.bytes) << field.what << " at " << field.offset;
   }
+  EXPECT_EQ(next, size) << "the fields end before the data does";
+}
+
+// The comparison itself, on four bytes that need no loaded driver.
+TEST(ThunkDataFieldsTest, FieldsMustCoverTheData) {
+  const uint8_t data[] = {1, 2, 3, 4};
+  const BytesAt complete[] = {{"head", 0, {1, 2}}, {"open", 2, {}, 1}, {"tail", 3, {4}}};
+  ExpectBytes(data, sizeof(data), complete);
+
+  const BytesAt gap[] = {{"head", 0, {1}}, {"tail", 2, {3, 4}}};
+  EXPECT_NONFATAL_FAILURE(ExpectBytes(data, sizeof(data), gap), "tail leaves a gap or overlaps");
+
+  const BytesAt overlap[] = {{"head", 0, {1, 2}}, {"tail", 1, {2, 3, 4}}};
+  EXPECT_NONFATAL_FAILURE(ExpectBytes(data, sizeof(data), overlap),
+                          "tail leaves a gap or overlaps");
+
+  const BytesAt tooShort[] = {{"head", 0, {1, 2, 3}}};
+  EXPECT_NONFATAL_FAILURE(ExpectBytes(data, sizeof(data), tooShort),
+                          "the fields end before the data does");
 }
 
 using ThunkDataTest = BridgeTest;
@@ -56,8 +83,13 @@
       {"offset -8 from the name to the entry table", 32, {0xF8, 0xFF, 0xFF, 0xFF}},
       {"entry table: entry 0, entry 1", 36, {0, 0, 0, 0, 1, 0, 0, 0}},
       {"data name right after the table", 44, Text("QZ_ThunkData16", true)},
+      // The name and its terminator take 15 of the field's 16 bytes.
+      {"last byte of the name field", 59, {0}},
   };
-  ExpectBytes(data32, fields);
+  // The targets after the name field are flat addresses, not part of the fixed bytes.
+  constexpr std::size_t laidOutBytes = offsetof(platform::ThunkData32<2>, Targets);
+  EXPECT_EQ(laidOutBytes, 60u);
+  ExpectBytes(data32, laidOutBytes, fields);
 }
 
 TEST_F(ThunkDataTest, Velkot1sDataComesFromTheSameScript) {
@@ -67,13 +99,15 @@
       {"protocol tag", 0, Text("SL01")},
       {"checksum", 4, {0xD3, 0x08, 0x00, 0x00}},
       {"library tag", 8, Text("LB01")},
+      // The connection's handle: its value is not known here, only that it is set (above).
+      {"link word", 12, {}, 4},
       {"entry count", 16, {2, 0}},
       {"reserved", 18, {0, 0}},
       // argument bytes, far pointers mapped, result kind
       {"entry 0: 8 bytes, 2 far pointers, no result", 20, {8, 0, 2, 0}},
       {"entry 1: 12 bytes, 4 far pointers, BOOL16", 24, {12, 0, 4, 1}},
   };
-  ExpectBytes(&data16, fields);
+  ExpectBytes(&data16, sizeof(data16), fields);
   // Two four-byte entries from offset 20 end at 28, so the struct holds nothing past the listed
   // fields.
   EXPECT_EQ(sizeof(host::Velkot1ThunkData), 28u);
